When these configuration tests fail because of a file, the failure says too little. A refused open is reported only as a false condition, without the path or the system's reason. A hand-written configuration file that is not fully written goes unnoticed, so ConfigInfo gets the blame. An unexpected key in the saved file shows up only as two differing counts, and the full-disk test does not show clearly what became of the old file. Please make these failures name their actual cause, so that they can be diagnosed from the output alone. No existing check may be dropped or weakened.

The tests here touch the configuration file directly in several places. They write it by hand before a ConfigInfo is constructed, and they read it back as bytes after a save. Each of these places opens its own QFile, and most wrap the open call in ASSERT_TRUE. When such an assertion fails, Google Test prints the expression and says that it is false. The path and QFile's errorString, which are what one needs to tell a missing folder from missing rights, are lost.

The writing side has a worse gap. The two tests that prepare a file check the open call and then stream the text through a QTextStream. Nobody looks at the stream or the file afterwards. The data is flushed when the objects go out of scope, and an error at that moment has no one to report to.

Take the file with the language english and the height 600, and suppose that the temporary folder has no space left. The open call can still succeed and leave an empty file. ConfigInfo then loads no values and presumably falls back to its defaults. Under the present lines the first complaint is that getLanguage does not return english, followed by one that getGeometry is not QSize(0, 600). Both point at the parser, although the parser has done nothing wrong.

With a checked write, the same situation stops at the preparation step. The assertion prints that the path cannot be written, followed by the system's reason, for instance that no space is left on the device. ConfigInfo is not even constructed, so no misleading follow-up failures appear.

I want two small helpers at the top of the anonymous namespace, one that writes a text file and one that reads a whole file. Both return testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints the attached message, so each call site stays one line and the test still stops where it stops today. The alternative is to append errorString to every open assertion, but that repeats the same expression at each place and still leaves the write unchecked.

A helper that contains ASSERT_TRUE itself would be the other obvious shape. I decide against it because a fatal assertion only returns from the function it stands in. The calling test would carry on with a missing file unless it also checked for a fatal failure. Returning the result leaves that decision with the caller.

In the writer, comparing the return value of write with the size of the text is not enough. QFile buffers, so a short text is usually accepted into memory and only reaches the system at the flush. The helper therefore calls flush as well and treats a false result as a failed write. The file is closed when the helper returns, so ConfigInfo or QSettings can open it afterwards just as it can after the present inner blocks.

The reader needs a similar second check. readAll has no way to signal an error through its return value, because an empty or shortened array is also a valid result. After reading, the helper looks at the error state of the QFile and fails if it is not NoError. The bytes go out through a pointer, since the return value is already taken by the assertion result.

The password test currently reads through a lambda that returns an empty array when the open call fails, and the following ASSERT_FALSE catches that. It is safe, but a file that cannot be opened and a file with no content produce the same message. With the reader in place the first case has its own failure. I keep the check for emptiness, because an existing but empty file would still let the search for the plain password succeed for lack of content. The comment there speaks of the lambda, so it has to be reworded.

The key check in the test of a single setter is a different kind of poor message. The loop names a key that is missing, but a key too many shows only in the comparison of allKeys().size() with keys.size(). If someone adds a key called camera/extra and forgets this test, the present output says 18 against 17 and leaves the reader to find the culprit. I let the loop also strike each expected key from a copy of allKeys, and append what remains to the count's message. For this input it ends with camera/extra. The count comparison itself stays, so the test is exactly as strict as before.

The test without a data folder creates a regular file as an obstacle and closes it by hand. It can use the writer with an empty QByteArray. Writing zero bytes returns zero, which equals the size, and opening for writing has already created the file. The obstacle is therefore the same empty file, and the environment variable is still set after it exists.

The full-disk test compares the bytes before and after a failed save. As far as I know, Google Test prints a QByteArray as a container, which means a list of character codes that ends after the first few dozen. For a settings file that probably covers little more than the first group. Comparing the two as std::string is the same comparison of size and bytes, but on a mismatch the text is readable and multi-line values get a line-by-line difference. Two further assertions in that test gain context: the one for width=1600 prints the content it searched, and the one for fill prints how many bytes are still free.

Some details must not shift. The writer keeps the QIODevice::Text flag that both prepared files use today, and the texts contain the same characters, including the quotes around the language name that protect its blanks. Since neither test uses QTextStream any more, its include becomes superfluous and can go. ConfigInfo's behaviour and the stored format are not involved at all.

No new test is needed for the helpers, since the existing tests exercise their successful paths. The failing paths are best checked once by hand, for example by pointing the writer at a folder that does not exist and confirming that the output names the path and the reason. What the suite has to pin down is unchanged: the same values, keys and bytes are expected as before, and only the explanation of a failure improves.

@@ -13,9 +13,44 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
-#include <QTextStream>
 
 namespace {
+
+// Writes the text as the whole content of the file and closes it again. The result carries the
+// path and the system's reason, so that a file that could not be prepared is not mistaken for a
+// fault of ConfigInfo.
+testing::AssertionResult writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers: without the flush a full disk would only show when the file is closed, where
+    // nothing reports it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into content and closes it again; the result says why when that fails.
+testing::AssertionResult readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << file.errorString().toStdString();
+    }
+    *content = file.readAll();
+    // readAll gives what it got so far on an error; only the state of the file tells.
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Spelled out here and not taken from ConfigInfo::configFilePath, so that a changed folder or file
 // name there fails the tests.
@@ -72,11 +107,15 @@
         "camera/ftpUser",
         "camera/ftpInactivityMs",
     };
-    for (const QString &key : keys)
+    QStringList others = raw.allKeys();
+    for (const QString &key : keys) {
         EXPECT_TRUE(raw.contains(key)) << key.toStdString();
+        others.removeAll(key);
+    }
     // Together with the loop above, equal counts mean that the file holds these 17 keys and no
-    // others; a new key has to be added to the list.
-    EXPECT_EQ(raw.allKeys().size(), keys.size());
+    // others; a new key has to be added to the list. The message names the keys left over.
+    EXPECT_EQ(raw.allKeys().size(), keys.size())
+        << "keys not in the list: " << others.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(raw.value("QivraOssServer/ipaddress").toString(),
               ConfigInfo::defaultCloudServerAddress());
     EXPECT_EQ(raw.value("language/language").toString(), QStringLiteral("schinese"));
@@ -109,13 +148,11 @@
         ConfigInfo config;
         config.setCameraFtp(2121, QStringLiteral("inspector"), password, 4000);
     }
-    // Reads the file in a lambda so that it is closed again before the reload. A failed open gives
-    // an empty array, which the assertion below catches; otherwise the check that the plain
-    // password is absent would pass for lack of content.
-    const QByteArray file = [&] {
-        QFile f(iniPath(home));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The file is closed again before the reload. An empty file has to fail as well as one that
+    // cannot be read; otherwise the check that the plain password is absent would pass for lack
+    // of content.
+    QByteArray file;
+    ASSERT_TRUE(readWholeFile(iniPath(home), &file));
     ASSERT_FALSE(file.isEmpty());
     // The plain text must be absent while the key is present: a password simply not saved would
     // pass the first check alone.
@@ -177,15 +214,11 @@
 {
     ScopedDataHome home;
     ASSERT_TRUE(CommonFunction::createDirectory(home.path() + "/Fervista"));
-    {
-        QFile file(iniPath(home));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&file);
-        out << "[language]\nlanguage=english\n"
-            << "[geometry]\nwidth=wide\nheight=600\n"
-            << "[QivraOssServer]\nipaddress=files.example.test:9443\n"
-            << "[Other]\nkept=yes\n";
-    }
+    const QByteArray text = "[language]\nlanguage=english\n"
+                            "[geometry]\nwidth=wide\nheight=600\n"
+                            "[QivraOssServer]\nipaddress=files.example.test:9443\n"
+                            "[Other]\nkept=yes\n";
+    ASSERT_TRUE(writeTextFile(iniPath(home), text));
     ConfigInfo config;
     EXPECT_EQ(config.getLanguage(), QStringLiteral("english"));
     EXPECT_EQ(config.getGeometry(), QSize(0, 600)); // not a number reads as 0
@@ -220,14 +253,10 @@
         SCOPED_TRACE(c.written);
         ScopedDataHome home;
         ASSERT_TRUE(CommonFunction::createDirectory(home.path() + "/Fervista"));
-        {
-            QFile file(iniPath(home));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-            QTextStream out(&file);
-            // The quotes keep the blanks around " German ", which QSettings would drop from an
-            // unquoted value.
-            out << "[language]\nlanguage=\"" << c.written << "\"\n";
-        }
+        // The quotes keep the blanks around " German ", which QSettings would drop from an
+        // unquoted value.
+        const QByteArray text = QByteArray("[language]\nlanguage=\"") + c.written + "\"\n";
+        ASSERT_TRUE(writeTextFile(iniPath(home), text));
         ConfigInfo config;
         EXPECT_EQ(config.getLanguage(), QString::fromLatin1(c.read));
         // The next save writes the name as the program spells it.
@@ -247,9 +276,7 @@
     ScopedDataHome home;
     // A regular file where a parent folder is needed makes the data folder impossible to create,
     // whatever rights the test runs with; taking away write permission would not stop root.
-    QFile blocker(home.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeTextFile(home.path() + "/file", QByteArray()));
     qputenv("XDG_DATA_HOME", (home.path() + "/file/share").toUtf8());
     ASSERT_TRUE(CommonFunction::getAppDataPath().isEmpty());
 
@@ -315,22 +342,19 @@
     // Saved while there is still room: this is the old file that the later one is compared with.
     config.setGeometry(QSize(1600, 900));
     QByteArray old;
-    {
-        QFile file(iniPath(home));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        old = file.readAll();
-    }
+    ASSERT_TRUE(readWholeFile(iniPath(home), &old));
     // Makes sure that the bytes kept for comparison are a real save; two empty files would also be
     // equal.
-    ASSERT_TRUE(old.contains("width=1600"));
+    ASSERT_TRUE(old.contains("width=1600")) << old.toStdString();
     EXPECT_EQ(disk.entries(), QStringList{"configinfo.ini"});
-    ASSERT_TRUE(disk.fill(0));
+    ASSERT_TRUE(disk.fill(0)) << disk.freeBytes() << " bytes are still free";
     // The setter reports the failed save through its result. The 8192 characters make the new
     // content far larger than the old file, whose palette was empty.
     EXPECT_FALSE(config.setPaletteJson(QString(8192, QLatin1Char('p'))));
-    QFile file(iniPath(home));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    QByteArray now;
+    ASSERT_TRUE(readWholeFile(iniPath(home), &now));
+    // Compared as std::string, so that a difference is shown as readable text.
+    EXPECT_EQ(now.toStdString(), old.toStdString());
     EXPECT_EQ(disk.entries(), QStringList{"configinfo.ini"});
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
